The planner login tests should cover changing one part of a stored login: the password alone, the answer alone, and a new question that the dialog then shows. Otherwise a fault that loses the other secret or shows an outdated question could go unnoticed.

The rules test for PlanningSetPassword ends in a state where the login has been removed. PlanningCheckLogin accepts two empty texts, Risposta still equals the stored answer, and the message count is one. Nothing is set after that point, so these lines do not show what happens when a login is stored again and only one of its secrets is then replaced. The dialog test ends in a similar way: it shows the dialog again and checks the height of 146 and two empty boxes, but not the question.

I continue from the removed state, because the kept answer is a useful starting point there. Storing Anna with pw2 and an empty answer box must leave Risposta equal to answer. Setting answer B with empty password boxes must leave Pass exactly as it was. A salted hash differs each time it is made, so comparing the column shows that it was not written anew, which a successful login alone would not prove. After that call, A gives 0 and B gives 1.

Replacing pw2 with pw3 then tests a real change of password, since a stored password exists at that moment. PlanningCheckLogin must give 0 for pw2 and 1 for pw3, while B still gives 1. Checking only pw3 would miss a fault that leaves the previous password valid. The repeated passwords match in these calls, so the final expectation of one message still holds, and its comment about the later calls stays true.

For the question, I use the dialog rather than only the Domanda column, because the label is what the user reads. The dialog has already been shown with First pet? as the stored question. After a call that changes it to First car? with the secrets left empty, the next showing followed by a click on butLost must put First car? into lblDomanda. The dialog probably reads the row at each showing, and this check would catch a label kept from an earlier one.

@@ -149,6 +149,20 @@
     EXPECT_EQ(m->PlanningCheckLogin("", ""), 1);
     // The answer was kept: the row holds only the hashed one.
     EXPECT_EQ(Column("Risposta"), answer);
+
+    // A login stored again with an empty answer box still has that answer.
+    m->PlanningSetPassword("Anna", "pw2", "pw2", "Q", "");
+    EXPECT_EQ(Column("Risposta"), answer);
+    // A new answer alone leaves the password as it was, and a new password alone the answer.
+    const std::string second = Column("Pass");
+    m->PlanningSetPassword("Anna", "", "", "Q", "B");
+    EXPECT_EQ(Column("Pass"), second);
+    EXPECT_EQ(m->PlanningCheckAnswer("A"), 0);
+    EXPECT_EQ(m->PlanningCheckAnswer("B"), 1);
+    m->PlanningSetPassword("Anna", "pw3", "pw3", "Q", "");
+    EXPECT_EQ(m->PlanningCheckLogin("Anna", "pw2"), 0);
+    EXPECT_EQ(m->PlanningCheckLogin("Anna", "pw3"), 1);
+    EXPECT_EQ(m->PlanningCheckAnswer("B"), 1);
     // Still the one message from the differing repetition; the later calls showed none.
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
@@ -363,6 +377,11 @@
     EXPECT_EQ(pass->height(), 146);
     EXPECT_TRUE(pass->editUser->text().isEmpty());
     EXPECT_TRUE(pass->editRisposta->text().isEmpty());
+    // A question changed between two showings is the one shown next.
+    m->PlanningSetPassword("Anna", "", "", "First car?", "");
+    Show();
+    Click(pass->butLost);
+    EXPECT_EQ(pass->lblDomanda->text().toStdString(), "First car?");
 }
 
 TEST_F(PlanningPassTest, LoginLayoutClosesOkOnAMatchAndCancelOtherwise) {
